A mistyped entry in `LoadSettings::sourceAddresses` goes unnoticed today. The client skips text that is not an IP address, so the load runs from the remaining addresses, or from the system's choice, and its results describe a different setup from the one asked for. `Engine::make` should refuse such settings as bad input, before any load exists, and name each offending entry so that the user can correct them together.

`Engine::make` goes straight to constructing the engine, and the only failures it returns are those thrown on the way. A source address that does not parse throws nothing: the client's settings document that text which is not an address is skipped. The mistake therefore never reaches the caller. This matters in a load generator, because source addresses are usually set to spread connections over several local addresses, and losing one changes what is measured.

I put the check in `make` because it already turns start-up problems into a `Failure`. Changing the client's rule would affect its other users, and throwing from the engine's constructor would change what direct construction does. The constructor therefore keeps its present behaviour, and a caller who wants the refusal goes through `make`. The failure is `Failure::wrong` and not `Failure::fatal`, because `wrong` is the kind for bad input, whereas the two catch clauses cover the system refusing something. I also leave out the "cannot start the load" prefix, since it introduces those refusals.

With `10.0.0.5` and `10.0.0.300` as source addresses, the present code returns an engine whose connections all leave from `10.0.0.5`. With `10.0.0.300` alone, the list has no usable entry left and the system chooses the address. Under the new code, both cases return a failure with the text `Wrong source address: "10.0.0.300"`. If the list holds `10.0.0.300` and `localhost`, the text names both, separated by a comma and in the order given. Collecting them costs little more than stopping at the first, and it saves the user one failed start per typo.

An empty list yields an empty string, so the default of letting the system choose still produces an engine. Valid IPv4 and IPv6 text passes, because `make_address` accepts both families. Host names and addresses with a leading blank do not pass, and an empty entry does not either. I quote each entry because otherwise a blank or an empty entry would be invisible in the message. I use the `make_address` overload that takes an error code, so a bad entry does not raise an exception that the first catch clause would report as a system refusal. The client probably parses with the same function, but that still has to be checked, since the two should agree on what counts as an address.

The check stands inside the `try`, so running out of memory while building the message is still returned as a failure. A test should pin down that one bad entry among good ones gives a failure of kind `wrong` with the exact text, and that two bad entries are both named in order. It should also show that an empty list and a list of valid IPv4 and IPv6 addresses still give an engine. None of these cases needs a server, because no load has to be started.

@@ -12,6 +12,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <condition_variable>
 #include <exception>
@@ -45,6 +47,22 @@
   // The zero duration returned here is what CheckPool::check takes as no limit.
   if (readTimeout <= std::chrono::seconds(0) || readTimeout > most) return {};
   return readTimeout;
+}
+
+// The entries that are not IP addresses, each in quotes, in the order given; empty when there are
+// none. The client skips such text, so without this check a load with a mistyped address would run
+// from the others, or from the system's choice when no other is left.
+std::string badSourceAddresses(const std::vector<std::string>& addresses) {
+  std::string bad;
+  for (const auto& text : addresses) {
+    boost::system::error_code ec;
+    asio::ip::make_address(text, ec);
+    if (!ec) continue;
+    if (!bad.empty()) bad += ", ";
+    // The quotes make a blank or an empty entry visible.
+    bad += '"' + text + '"';
+  }
+  return bad;
 }
 
 // Connections per server: one for each pass that may run at once.
@@ -200,6 +218,10 @@
 Result<std::unique_ptr<Engine>> Engine::make(const Plan& plan, LoadSettings settings,
                                              LoadOutputs outputs) {
   try {
+    // Bad input, not a refusal by the system, so it is not reported as a fatal failure. All bad
+    // entries are named at once, so that they can be corrected together.
+    const std::string bad = badSourceAddresses(settings.sourceAddresses);
+    if (!bad.empty()) return Failure::wrong("Wrong source address: " + bad);
     return std::make_unique<Engine>(plan, settings, std::move(outputs));
   } catch (const boost::system::system_error& e) {
     // Asio throws when it cannot create its reactor (no file descriptor left, say).
